When an external buffer is read from XML, a `cyclic` or `DRAM` element turns its flag on whatever the element says. A description containing `<DRAM>false</DRAM>` therefore asks for a DRAM buffer, the opposite of what its author wrote, and nothing warns about it.

Let these two elements carry a value. The exact texts `false` and `no` should turn the flag off, even if it was on before the read. An empty element or any other text should still turn it on, and a missing element should leave it alone. The XML we write must stay as it is.

`SExternBuffDesc::ReadFromXML` handles `cyclic` and `DRAM` differently from the other elements. For `theSize`, `accessCount` and `memAlign` it converts the child's text, but for the two flags it looks only at the name and ORs the bit into `flags`. The text is never consulted, so `<cyclic>false</cyclic>` means the same as `<cyclic/>`. Nothing in this function clears a bit either, so a description that already has a flag set cannot lose it through a read.

Take a fresh description, whose `flags` is 0, and an element with the children `<cyclic>false</cyclic>` and `<DRAM/>`. Today the first child ORs in `eExtBuffCyclic`, which is 1, and the second ORs in `eExtBuffDRAM`, which is 2, so `flags` ends as 3. With the text honoured, the first child clears bit 1, the second sets bit 2, and the result is 2. For a description that starts with `flags` at 3 and reads only `<DRAM>no</DRAM>`, the result today is 3. It becomes 1, because the DRAM bit is cleared and the cyclic bit has no element to change it.

The compatibility constraint comes from the writer, which emits an empty element for a set flag and no element for a clear one. Empty text must therefore keep meaning "on". `kvXML::ReadFromXML_Bool` already has that rule: exactly "false" or "no" give false, and any other text gives true. I prefer it to a comparison of my own, because the flags then follow the same convention as other boolean elements. The price is that it is strict: "False", "0" or a padded " false " still turn the flag on, as they do today. Accepting more spellings here would make these two elements disagree with the shared reader, so I leave that alone.

I could put the boolean read into each of the two branches, but both would then repeat the same set-or-clear expression, and the element names would still be spelled separately in the reader and the writer. A small table that pairs each name with its bit avoids both. A helper, `ReadBuffFlag`, walks the table, and the writer loops over the same entries. A name that the reader understands is then the same name that the writer produces.

The helper must touch only the bit it was asked about. It computes either `flags | flag.bit` or `flags & ~flag.bit`, so the other flag and any further bits in `flags` survive. It can sit in the final `else` of the chain, because a name that matches no table entry leaves `flags` unchanged, and unknown elements stay ignored. If the same flag element appears twice, the later one now decides: `<cyclic/>` followed by `<cyclic>false</cyclic>` gives 0 for that bit, where today it gives 1. That matches how a repeated `theSize` already behaves, since each occurrence overwrites the field.

The written form has to stay identical. The table lists `cyclic` before `DRAM`, and the loop runs between `accessCount` and `memAlign`, so the order of elements does not move. I do not want to write "false" for clear flags: that would alter stored documents, and a reader that goes by presence alone would take such an element as set.

The comment at the top of the read function says that presence alone sets a flag and that flags are never cleared. Both statements become false, so the comment has to describe the new rule. One effect is noticeable to users: an existing document that contains "false" or "no" in one of these elements now yields a clear bit. That is the purpose of the change, and the bit probably reaches the buffer records handed to plug-ins, so it matters that it is right.

Tests should pin down the two examples above, plus an empty element and an arbitrary text such as "yes", which must both set the bit. They should also check that an absent element preserves a bit set earlier. A write of `flags` equal to 3 should still produce empty `cyclic` and `DRAM` elements in that order, and reading them back should give 3.

@@ -48,6 +48,27 @@
         resID = static_cast<int16_t>(kvhosting::LeadingInteger(value));
 }
 
+// The flag bits of an external buffer, by element name in the order they are written.
+struct SBuffFlagName {
+    const char* name;
+    int32_t bit;
+};
+constexpr SBuffFlagName kBuffFlagNames[] = {{"cyclic", eExtBuffCyclic}, {"DRAM", eExtBuffDRAM}};
+
+// Sets or clears the flag bit named by the element; any other element leaves flags as they are.
+void ReadBuffFlag(const CXMLElement* child, int32_t& flags) {
+    for (const SBuffFlagName& flag : kBuffFlagNames) {
+        if (!(child->name == flag.name))
+            continue;
+        // Only "false" and "no" read as false, so the empty element that WriteToXML makes sets
+        // the bit.
+        bool on = true;
+        kvXML::ReadFromXML_Bool(child, on);
+        flags = on ? (flags | flag.bit) : (flags & ~flag.bit);
+        return;
+    }
+}
+
 } // namespace
 
 // SExternBuffDesc
@@ -58,9 +79,9 @@
 }
 
 void CProcCodeDesc::SExternBuffDesc::ReadFromXML(const CXMLElement* element) {
-    // Each field is overwritten only when its element is present. The cyclic and DRAM elements set
-    // their flag by presence alone, and flags are never cleared here, so bits already set survive
-    // a read.
+    // Each field is overwritten only when its element is present. A cyclic or DRAM element changes
+    // its own bit of flags: the text "false" or "no" clears it, and any other text, or none, sets
+    // it. A bit whose element is absent survives a read.
     for (const CXMLElement* child : element->children) {
         if (child->name == "memSpace")
             memSpace = kvhosting::FourCCFromText(child->text);
@@ -70,10 +91,8 @@
             accessCount = static_cast<int32_t>(kvhosting::LeadingInteger(child->text));
         else if (child->name == "memAlign")
             memAlign = static_cast<int32_t>(kvhosting::LeadingInteger(child->text));
-        else if (child->name == "cyclic")
-            flags |= eExtBuffCyclic;
-        else if (child->name == "DRAM")
-            flags |= eExtBuffDRAM;
+        else
+            ReadBuffFlag(child, flags);
     }
 }
 
@@ -81,10 +100,11 @@
     kvhosting::AppendChild(element, "memSpace", FourCCToString(memSpace));
     kvhosting::AppendUnsigned(element, "theSize", static_cast<uint32_t>(theSize));
     kvhosting::AppendUnsigned(element, "accessCount", static_cast<uint32_t>(accessCount));
-    if (flags & eExtBuffCyclic)
-        kvhosting::AppendChild(element, "cyclic", std::string());
-    if (flags & eExtBuffDRAM)
-        kvhosting::AppendChild(element, "DRAM", std::string());
+    // A set bit is written as an empty element, and a clear one is left out.
+    for (const SBuffFlagName& flag : kBuffFlagNames) {
+        if (flags & flag.bit)
+            kvhosting::AppendChild(element, flag.name, std::string());
+    }
     // memAlign is left out when zero, and reading such output leaves the member as it was.
     if (memAlign != 0)
         kvhosting::AppendUnsigned(element, "memAlign", static_cast<uint32_t>(memAlign));
